The token routes let a client log in and refresh, but a client that holds a token cannot ask them whether it is still good without trading it for a new one. Please offer POST /api-token-verify/, which takes "token" in the body and needs no Authorization header. It should answer with "exp" and "renewable", or with 400 and the reason when the token is refused or its account is gone.

install() registers two paths, /api-token-auth/ and /api-token-refresh/, and both exist to hand out a token. A client that starts up with a stored token has a simpler question: does this token still work, and until when? Among these routes, the closest it can get is a refresh, which signs a new token the client did not need. TokenSigner already has the answers: verify() returns a TokenCheck with the claims, and renewable() says whether the chain may still be renewed. What is missing is a route that passes them on.

I want the new route to answer for the token in the body alone. Running it through RequestAuthenticator would be the wrong fit, because that class answers 401 itself when the header has no usable credentials. A client would then need a working token in the header just to learn that the one in the body has expired. The handler needs only state_ and signer_, so a function in an unnamed namespace can take both as parameters, and the class declaration stays as it is.

A refusal uses the FieldErrors form, with status 400 and the text of refusalMessage() under non_field_errors. One case goes beyond the signature. ServiceState keeps accounts in memory, so a service that restarts with a fixed secret can receive a correctly signed, unexpired token whose user id it no longer knows. Reporting that token as good would mislead the client, so the handler also looks the user up with find() and refuses when there is no account. On success I return exp under the name the claim already has, in seconds since the epoch, plus renewable as a boolean. An unexpired token past its refresh window is still valid, so it gets 200 with renewable false, not an error.

Take a body of {"token": T}, where T is correctly signed, expires at 1700000000 with that moment still ahead, names an existing account and is inside its refresh window. Today install() has no handler for /api-token-verify/, so the POST probably ends in the library's 404. With the new route it gets 200 and {"exp": 1700000000, "renewable": true}. If T has expired, the answer is 400 with the message for TokenCheck::Expired. An empty body counts as {}, so it gets 400 with an error under token.

Tests should pin down the success answer without an Authorization header, an expired token, a token with a bad signature, a missing token member, and a token signed with the same secret for a user id that ServiceState does not hold. One more should use a signer whose refresh window is shorter than the token lifetime and expect renewable to be false once that window has passed. The comment at the top says the file only trades credentials for a newly signed token, so it has to mention the check as well.

@@ -1,11 +1,45 @@
 /*
- * Trades an e-mail and password, or a still valid token, for a newly signed token. Each handler
- * runs a chain of checks and returns at the first that fails. The handlers keep nothing between
- * requests: a token itself carries its user and the time it was first issued.
+ * Trades an e-mail and password, or a still valid token, for a newly signed token, and tells
+ * whether a token is still valid. Each handler runs a chain of checks and returns at the first
+ * that fails. The handlers keep nothing between requests: a token itself carries its user and the
+ * time it was first issued.
  */
 #include "auth_routes.h"
 
 #include "json_body.h"
+
+namespace {
+
+// Answers for the token in the body alone: the request needs no "Authorization" header, and no
+// new token is signed.
+void verifyToken(const ServiceState& state, const TokenSigner& signer,
+                 const httplib::Request& request, httplib::Response& response)
+{
+    const auto body = readJsonObject(request, response);
+    if (!body)
+        return;
+    FieldErrors errors;
+    const auto token = requiredText(*body, "token", errors, Blanks::Kept);
+    if (!errors.empty()) {
+        errors.reply(response);
+        return;
+    }
+    const VerifiedToken verified = signer.verify(*token);
+    // Accounts live in memory, so a well signed token can outlast the account it names.
+    if (verified.check != TokenCheck::Valid)
+        errors.add("non_field_errors", refusalMessage(verified.check));
+    else if (!state.find(verified.claims.subject.userId))
+        errors.add("non_field_errors", "The token's account does not exist.");
+    if (!errors.empty()) {
+        errors.reply(response);
+        return;
+    }
+    replyJson(response, 200,
+              Json{{"exp", verified.claims.expiresAt},
+                   {"renewable", signer.renewable(verified.claims)}});
+}
+
+} // namespace
 
 AuthRoutes::AuthRoutes(const ServiceState& state, const TokenSigner& signer,
                        const RequestAuthenticator& authenticator)
@@ -21,6 +55,9 @@
                 [this](const auto& request, auto& response) { obtainToken(request, response); });
     server.Post("/api-token-refresh/",
                 [this](const auto& request, auto& response) { refreshToken(request, response); });
+    server.Post("/api-token-verify/", [this](const auto& request, auto& response) {
+        verifyToken(state_, signer_, request, response);
+    });
 }
 
 void AuthRoutes::obtainToken(const httplib::Request& request, httplib::Response& response) const
